The helper that takes a saved mail apart for the tests accepts damaged messages as sound. A text that stops before its closing delimiter, names a header twice, has a header line without a separator, or starts its body with something other than the delimiter is parsed without complaint. A message without a boundary is cut at a meaningless position or ends in an exception. The parser should tell its caller about each of these faults, and the test of the written .eml file should require that there are none. Otherwise a broken draft file can pass.

parseMessage turns the text of a message into a map of top headers and a list of parts, and the .eml test compares those with what the composer was given. The function returns only these two things. When the text has a fault in its form, the function has no way to say so, and the caller sees whatever could be gathered.

The clearest case is the end of the text. The loop stops on `last || !in`, so it treats a message that reaches its closing delimiter exactly like one whose stream simply runs out. The comment above that condition even describes the second case, but nothing passes it on. Suppose the boundary is "b" and the text ends right after a part whose body line is "SGk=". The next read fails, the part is decoded to "Hi" and stored, and the function returns the same result as it would with "--b--" at the end. A mail program that opens such a file has to guess whether something is missing, so the test ought to notice.

The header reader has two similar gaps. It assigns `h[name] = value`, so a repeated name silently keeps the last value. With "Subject: Ho" followed by "Subject: Hi", the map holds "Hi" and the first line leaves no trace. A composer that wrote a header twice would pass, as long as the last one were right.

The second gap is a line without ": ". There `find` returns `npos`, `substr(0, npos)` yields the whole line, and `colon + 2` wraps around to 1. The line "stray" therefore becomes a header called "stray" with the value "tray". No check asks for that name, so the damage stays out of sight.

The boundary has the same arithmetic problem. If Content-Type has no boundary, `b` is `npos` and `b + 10` wraps to 9. For "text/plain" the boundary then becomes "n", which is the last character of the type. If Content-Type is missing, the string is empty and `substr` at position 9 throws `std::out_of_range`. Neither outcome tells the reader of a failed test what is wrong with the message. Finally, the line marked as the first delimiter is read and dropped without being looked at.

I want the parser to report these faults and leave the judgement to the caller. The result becomes a small struct, ParsedMessage, with the headers, the parts and a list of problems in plain words. An empty list means that none of these faults was found. The caller already uses a structured binding, so it only has to take a third name and compare that list with an empty vector.

I considered putting EXPECT or ADD_FAILURE inside the parser. That would be shorter, but a test that feeds the parser a damaged text on purpose would then fail itself, and there would be no simple way to pin down the new behaviour. Throwing an exception is no better, because it would stop at the first fault and hide the parts that were read. A list can hold several faults, and comparing it with EXPECT_EQ prints their text.

How far the parser goes on depends on the fault. After a header line without a separator it records the line and skips it, so no invented header enters the map. After a repeated name it records the name and still keeps the last value, as today. Names are compared as they are spelled, which is enough for headers that one composer writes. Without a boundary or a first delimiter the parts cannot be told apart, so the function returns at once with the headers it has. In the cut-off case the part read so far stays in the result, and the missing end is recorded beside it.

The first delimiter needs a little care with line ends. The message uses CRLF, so the line that `getline` returns still carries a carriage return, and a direct comparison with "--b" would fail for a sound message. I strip it there in the same way as the header reader does. The closing delimiter needs no extra work, because the loop already sets `last` when it finds it.

The stricter parser must not reject what the composer writes now. MailComposeViewController documents messageText as RFC 5322 text with CRLF line ends, and the parser's own comments already assume one line per header and a delimiter directly after the top headers. The values that the test compares are read on those assumptions. I therefore expect an empty list for the saved file, although the composer's implementation should still be checked for a preamble before the first part.

The parser also needs a test of its own, because a checker that never reports anything looks the same as one that finds nothing wrong. The table holds one sound message and one text for each of the five faults, with the exact list expected for each. The sound message must give an empty list, and its only part must decode to "Hi". The cut-off message must give "no closing delimiter" and still contain one part. The line "stray" before the headers must give "not a header: stray", and the doubled subject must give "repeated header: Subject".

In the .eml test, the new check goes directly after the parse, before the header comparisons. When the file is malformed, the cause is then printed ahead of any mismatch that follows from it. The existing comparisons remain as they are, since the headers and parts of a sound message come out unchanged. The search for a line that starts with "Bcc:" also stays, because it examines the raw text and answers a different question from the form of the message.

@@ -549,34 +549,59 @@
     std::string body;
 };
 
-// Splits an RFC 5322 message into its top headers and MIME parts.
-std::pair<std::map<std::string, std::string>, std::vector<Part>> parseMessage(
-    const std::string& text) {
+// A message taken apart. The problems say in words what is wrong with its form; the headers and
+// parts are filled as far as the text could be read.
+struct ParsedMessage {
+    std::map<std::string, std::string> headers;
+    std::vector<Part> parts;
+    std::vector<std::string> problems;
+};
+
+// Splits an RFC 5322 message into its top headers and MIME parts. It never fails a test by itself:
+// the caller has to look at the problems.
+ParsedMessage parseMessage(const std::string& text) {
+    ParsedMessage message;
     // Reads "Name: value" lines up to the blank line that ends a header block, and leaves the
-    // stream at the body. It expects every header on one line, and a repeated name keeps the last
-    // value. The carriage return is removed first, or the blank line would not be seen as blank.
-    auto readHeaders = [](std::istringstream& in) {
+    // stream at the body. It expects every header on one line and reports a line that is none. A
+    // repeated name is reported too and keeps the last value. The carriage return is removed
+    // first, or the blank line would not be seen as blank.
+    auto readHeaders = [&message](std::istringstream& in) {
         std::map<std::string, std::string> h;
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) break;
             auto colon = line.find(": ");
-            h[line.substr(0, colon)] = line.substr(colon + 2);
+            if (colon == std::string::npos) {
+                message.problems.push_back("not a header: " + line);
+                continue;
+            }
+            const std::string name = line.substr(0, colon);
+            if (h.count(name) > 0) message.problems.push_back("repeated header: " + name);
+            h[name] = line.substr(colon + 2);
         }
         return h;
     };
     std::istringstream in(text);
-    auto top = readHeaders(in);
-    std::string ct = top["Content-Type"];
+    message.headers = readHeaders(in);
+    std::string ct = message.headers["Content-Type"];
     auto b = ct.find("boundary=\"");
+    // Without a boundary the parts cannot be told apart, so only the headers are given back.
+    if (b == std::string::npos) {
+        message.problems.push_back("no boundary");
+        return message;
+    }
     // The searched text is 10 characters long, so the value starts at b + 10 and runs to the next
     // quote. In multipart/mixed; boundary="abc" the find gives 17 and the closing quote is at 30,
     // so the length is 30 - 17 - 10 = 3.
     std::string boundary = ct.substr(b + 10, ct.find('"', b + 10) - b - 10);
-    std::vector<Part> parts;
     std::string line;
-    std::getline(in, line);  // first delimiter
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line != "--" + boundary) {
+        message.problems.push_back("no first delimiter");
+        return message;
+    }
     // Each turn reads one part: its headers, then its body up to a delimiter. The delimiter with
     // two more dashes at its end marks the last part.
     while (true) {
@@ -595,13 +620,46 @@
             p.body += line;
         }
         p.body = decodeBase64(p.body);
-        parts.push_back(p);
-        // The stream check ends the loop for a message that stops without its closing delimiter.
-        if (last || !in) break;
-    }
-    return {top, parts};
+        message.parts.push_back(p);
+        if (last) break;
+        // The stream has run out before the closing delimiter: the message was cut off. What was
+        // read of the part is kept.
+        if (!in) {
+            message.problems.push_back("no closing delimiter");
+            break;
+        }
+    }
+    return message;
 }
 }  // namespace
+
+// The parser has to notice a damaged message, or a test that reads one would take it for whole.
+TEST(MailMessageParser, ReportsWhatIsWrongWithTheFormOfAMessage) {
+    const std::string top = "Subject: Hi\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
+    const std::string part = "--b\r\nContent-Type: text/plain\r\n\r\nSGk=\r\n";
+    const std::string body = "\r\n" + part + "--b--\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"whole", top + body, {}},
+        {"cut off", top + "\r\n" + part, {"no closing delimiter"}},
+        {"header twice", "Subject: Ho\r\n" + top + body, {"repeated header: Subject"}},
+        {"line without a colon", "stray\r\n" + top + body, {"not a header: stray"}},
+        {"no boundary", "Content-Type: text/plain\r\n" + body, {"no boundary"}},
+        {"no first delimiter", top + "\r\nSGk=\r\n--b--\r\n", {"no first delimiter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseMessage(c.text).problems, c.problems);
+    }
+    const auto whole = parseMessage(cases[0].text);
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_EQ(whole.parts[0].body, "Hi");
+    // The part before the cut is still there to look at.
+    EXPECT_EQ(parseMessage(cases[1].text).parts.size(), 1u);
+}
 
 TEST(MailComposeViewController, WithoutAMailProgramTheMessageIsWrittenAsEml) {
     Stage s;
@@ -644,7 +702,9 @@
     // Looks for the word at the start of a line, where it would be a header. Inside the subject it
     // may stand.
     EXPECT_EQ(text.find("\nBcc:"), std::string::npos) << "no header injected";
-    auto [headers, parts] = parseMessage(text);
+    auto [headers, parts, problems] = parseMessage(text);
+    // First of all the form, so that a damaged file is named as such before its fields are compared.
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(headers["To"], "feedback@example.org");
     EXPECT_EQ(headers["Cc"], "team@example.org");
     EXPECT_EQ(headers["MIME-Version"], "1.0");
